Growing memos that stand side by side do not flow properly. When two of them grow, the elements below move down by the sum of both growths, which leaves a hole in the page. When their band is too tall for any page, one memo at most is cut, so the others keep the band together and text can run off the paper. Blocks below should make room once, by the largest growth, while stacked memos still add up. Long neighbours should break at the same page end and go on beside each other. A single growing memo should come out as it does today.

The code that grows and cuts memos assumes one growing memo per row. That holds for a single remarks field, but it fails for two growing texts in adjacent columns. Both failures have the same root: each memo is handled as if nothing beside it could grow, so the effects are added up or ignored instead of being combined.

In `growMemos`, each memo that needs more height moves every element of the stretch whose top is at or below that memo's old bottom, and it does so at once. The next memo in the same row then compares its own bottom with positions that have already moved, finds the same elements below it and moves them again.

Take two memos at top 1 with height 0.2, whose texts need 1.0 and 0.8 inches, and a line at 1.3. Today the first memo moves the line by 0.8 to 2.1, and the second adds 0.6, so the line ends at 2.7. The taller memo ends at 2.0, so the gap of 0.1 in the template becomes 0.7. With the largest push instead of the sum, the line lands at 2.1 and the gap stays 0.1.

Taking the maximum over a whole page would be wrong, because stacked memos must still accumulate. I therefore record for each growing memo its bottom before anything moves, together with the distance it was pushed itself plus its own growth. An element takes the largest distance among the recorded bottoms at or above it. With one memo under another, the second push already contains the first, so the sum survives along a column while neighbours do not add up.

For this to work, positions must be compared as they stood before the growth. The memos are already sorted by top, so when I reach one, the memos that can push it have normally been recorded. I record its old bottom, then set its height and move it, and only afterwards do the non-growing elements move. A memo with zero height in the template would reach its own bottom if it were looked up again, and handling growing memos in their own loop avoids that self-push.

The cutting side fails more visibly. `cutTallMemo` walks the band and keeps only the last growing memo it finds. A long memo beside the chosen one still crosses the limit, overlaps the new rest and so belongs to the same band. `spillOver` then looks for the band that holds the rest and gets the whole original band, including the part that was supposed to stay.

As an example, let memos A and B start at 1 and end at 15 and 13, with a limit of 10, a `newTop` of 0.5 and a page room of 10. B is cut at 10, but A still reaches 15, so everything moves to the next page, where A runs from 0.5 to 14.5. There the last growing memo is B's rest, which is cut at 10.5, and the band moves once more. On the third page the newest rest starts exactly at the limit, so nothing can be cut and the loop gives up. Two pages have been added, and A runs past a paper that is 10.5 inches plus the bottom margin high.

If both memos are cut at 10, the first parts end at the limit and both rests start there. The rests form a band of their own with its top at 10, which moves to 0.5 on the next page. A's rest then ends near 5.5 and B's near 3.5, apart from the part of a line lost at the cut, and one added page is enough.

The alternative is to cut one memo per pass of the loop and repeat until none crosses the limit. That would mix decisions about the page with half-cut bands, and each pass would move the elements below again, which is the same double counting as in `growMemos`. I prefer to find the growing memos that cross the limit first, cut them together and move the rest of the stretch once, with the same largest-push rule.

Two neighbours need care when another memo is cut. If not one line of a memo fits above the limit, `cutFor` returns -1, and leaving that memo in place would tie the bands together again. It should start at the limit whole, along with whatever stands level with it or below, such as its label. If all of a memo's text fits and only its empty box crosses, the box can end at the limit without losing text. When no memo can actually be cut, nothing may be touched, and `spillOver` decides as it does now.

The height of a very long rest also matters. At present, a rest that does not fit on one page gets a height just above the page room, and what lies under it is pulled up to match. With memos ending at 30 and 50, both rests would get nearly the same bottom, and blocks that stood 20 inches apart could land on each other. I keep the limited layout, since measuring the whole remaining text on every page would be quadratic. When the text is longer than the page room, though, the rest takes the larger of the laid-out height and what remains down to the memo's old bottom. The order below is then preserved, and the height is still measured exactly once the rest fits on a page.

For one memo the end result should not change. What lies below moves by the difference between the rest's bottom and the old bottom, so its gap to the memo is the same at each cut. Only the intermediate height of a long rest differs, and that height is replaced at the next cut. A push can be negative when a memo's box was taller than its text, so the lookup must not start from zero and swallow it.

I leave non-growing elements that cross the limit on their own account as they are. Cutting a frame or a picture is a different question, and moving one that starts high on the page would drag everything beside it along. In `spillOver`, the band to continue from becomes the first one that contains any of the rests, and the check that stops pages from being added forever now asks whether there are no rests at all.

Tests should pin down the line at 2.1 in the two-column case, with real font measurements in place of my round numbers, and the sum for stacked memos. For the cutting, two tall memos side by side should leave their first parts on the original page, start both rests at `newTop` on the next one, and lose no text when the parts are joined, apart from line breaks trimmed at the cut. A third case should place a memo just above the limit beside a long one and check that it starts the next page whole. The existing checks on a single long memo should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vantrel::report {
@@ -37,6 +38,26 @@
                             : memo.justify == Justify::Right ? Qt::AlignRight
                                                              : Qt::AlignLeft;
     return int(h | Qt::AlignTop | Qt::TextWordWrap);
+}
+
+bool growing(const Element& e) {
+    return e.kind == Kind::Memo && e.grow;
+}
+
+// What starts at or below `from` moves by `distance`.
+struct Push {
+    double from;
+    double distance;
+};
+
+// How far an element at `top` moves. Of several pushes that reach it the largest counts,
+// not their sum: memos side by side make room for what lies below them once.
+double pushAt(const std::vector<Push>& pushes, double top) {
+    std::optional<double> distance;
+    for (const Push& push : pushes)
+        if (top >= push.from - eps)
+            distance = std::max(distance.value_or(push.distance), push.distance);
+    return distance.value_or(0.0);
 }
 
 double bottomOf(const Element& e) {
@@ -91,10 +112,11 @@
     return lines.over && !lines.anyFits ? -1 : lines.overStart;
 }
 
-// The memo's text height when it is at most `cap` inches; otherwise a height above `cap`.
-double textHeightUpTo(const Element& memo, double cap) {
+// The memo's text height when it is at most `cap` inches; otherwise a height above `cap`,
+// and at least `estimate`.
+double textHeightUpTo(const Element& memo, double cap, double estimate) {
     const LinesUpTo lines = layOutLinesUpTo(memo, cap);
-    return lines.over ? lines.reach : memoTextHeight(memo);
+    return lines.over ? std::max(lines.reach, estimate) : memoTextHeight(memo);
 }
 
 // Elements of the lower part, cut into bands that overlap vertically, top to bottom.
@@ -123,24 +145,31 @@
     return bands;
 }
 
-// Cuts the one growing memo of a band too tall for any page at the bottom limit; the
-// rest of its text goes into a memo of its own starting at the limit (it joins the
-// stretch), and what lay under the memo follows the rest's bottom. Returns the rest.
-Element* cutTallMemo(Report& report, Page& page, Stretch& stretch, const Band& band, double limit,
-                     double pageRoom) {
-    Element* memo = nullptr;
+// A growing memo that crosses the bottom limit, and where cutFor cuts its text there.
+struct Crossing {
+    Element* memo;
+    QString text;
+    qsizetype cut;
+
+    bool parted() const { return cut > 0 && cut < text.size(); }
+};
+
+// The growing memos of a band that cross the bottom limit, top to bottom.
+std::vector<Crossing> crossingsOf(const Band& band, double limit) {
+    std::vector<Crossing> crossings;
     for (Element* e : band.elements)
-        if (e->kind == Kind::Memo && e->grow)
-            memo = e;
-    if (!memo || memo->top >= limit - eps)
-        return nullptr;
-    const qsizetype cut = cutFor(*memo, limit - memo->top);
-    const QString text = memoLines(memo->text);
-    if (cut <= 0 || cut >= text.size())
-        return nullptr;
+        if (growing(*e) && e->top < limit - eps && bottomOf(*e) > limit + eps)
+            crossings.push_back({e, memoLines(e->text), cutFor(*e, limit - e->top)});
+    return crossings;
+}
+
+// Cuts a memo at the bottom limit; the rest of its text goes into a memo of its own
+// starting at the limit. Returns the rest.
+Element& cutMemo(Report& report, Page& page, const Crossing& crossing, double limit,
+                 double pageRoom) {
+    Element* memo = crossing.memo;
     const Element model = *memo;
-    const double oldBottom = bottomOf(*memo);
-    memo->text = text.left(cut);
+    memo->text = crossing.text.left(crossing.cut);
     while (memo->text.endsWith(QLatin1Char('\n')))
         memo->text.chop(1);
     memo->height = limit - memo->top;
@@ -148,16 +177,52 @@
         report.create(page, Kind::Memo, model.name, model.left, limit, model.width, model.height);
     rest.copyPropertiesFrom(model);
     rest.top = limit;
-    rest.text = text.mid(cut);
+    rest.text = crossing.text.mid(crossing.cut);
     // A rest taller than a page is cut again on the next page, where its height is
-    // measured anew: only what one page can hold is measured here.
-    rest.height = textHeightUpTo(rest, pageRoom);
-    const double distance = bottomOf(rest) - oldBottom;
-    for (Element& e : page.elements)
-        if (&e != memo && &e != &rest && stretch.holds(e) && e.top >= oldBottom - eps)
-            e.top += distance;
-    stretch.members.insert(rest.name);
-    return &rest;
+    // measured anew: only what one page can hold is laid out here. Beyond that the rest
+    // reaches at least to the memo's old bottom, so that what lies under memos of
+    // different lengths keeps its order.
+    rest.height = textHeightUpTo(rest, pageRoom, bottomOf(model) - limit);
+    return rest;
+}
+
+// Cuts the growing memos of a band too tall for any page at the bottom limit, together,
+// so that texts side by side go on side by side. The rests join the stretch, and what
+// lay under a memo follows its rest's bottom. A memo none of whose lines fits above the
+// limit starts there whole, along with what stands level with it or below. Returns the
+// rests; when no memo can be cut there are none, and nothing has changed.
+std::vector<Element*> cutTallMemos(Report& report, Page& page, Stretch& stretch, const Band& band,
+                                   double limit, double pageRoom) {
+    const std::vector<Crossing> crossings = crossingsOf(band, limit);
+    std::vector<Element*> rests;
+    if (std::none_of(crossings.begin(), crossings.end(),
+                     [](const Crossing& c) { return c.parted(); }))
+        return rests;
+    std::vector<const Element*> staying;
+    std::vector<Push> pushes;
+    for (const Crossing& crossing : crossings) {
+        Element* memo = crossing.memo;
+        if (crossing.cut < 0) {
+            pushes.push_back({memo->top, limit - memo->top});
+            continue;
+        }
+        staying.push_back(memo);
+        const double oldBottom = bottomOf(*memo);
+        if (crossing.parted()) {
+            rests.push_back(&cutMemo(report, page, crossing, limit, pageRoom));
+            pushes.push_back({oldBottom, bottomOf(*rests.back()) - oldBottom});
+        } else {
+            // All of its text stays: only the empty end of its box is given up.
+            memo->height = limit - memo->top;
+        }
+    }
+    // The rests join the stretch only afterwards, so that they stay at the limit.
+    for (Element& e : page.elements)
+        if (stretch.holds(e) && std::find(staying.begin(), staying.end(), &e) == staying.end())
+            e.top += pushAt(pushes, e.top);
+    for (const Element* rest : rests)
+        stretch.members.insert(rest->name);
+    return rests;
 }
 
 } // namespace
@@ -189,21 +254,26 @@
 void growMemos(Page& page, const Stretch& stretch) {
     std::vector<Element*> memos;
     for (Element& e : page.elements)
-        if (e.kind == Kind::Memo && e.grow && stretch.holds(e))
+        if (growing(e) && stretch.holds(e))
             memos.push_back(&e);
     std::stable_sort(memos.begin(), memos.end(),
                      [](const Element* a, const Element* b) { return a->top < b->top; });
+    // What lies under what is told by the positions before anything moves. A memo hands
+    // on the push it gets together with its own growth, so that growths add up down a
+    // column but not across a row.
+    std::vector<Push> pushes;
     for (Element* memo : memos) {
+        const double moved = pushAt(pushes, memo->top);
         const double needed = memoTextHeight(*memo);
-        if (needed <= memo->height + eps)
-            continue;
-        const double bottom = bottomOf(*memo);
-        const double distance = needed - memo->height;
-        memo->height = needed;
-        for (Element& e : page.elements)
-            if (&e != memo && stretch.holds(e) && e.top >= bottom - eps)
-                e.top += distance;
-    }
+        if (needed > memo->height + eps) {
+            pushes.push_back({bottomOf(*memo), moved + needed - memo->height});
+            memo->height = needed;
+        }
+        memo->top += moved;
+    }
+    for (Element& e : page.elements)
+        if (!growing(e) && stretch.holds(e))
+            e.top += pushAt(pushes, e.top);
 }
 
 int spillOver(Report& report, Page& page, Stretch stretch, double newTop, double bottomMargin,
@@ -220,18 +290,20 @@
             return added;
         const double pageRoom = report.paperHeight - bottomMargin - newTop;
         const bool tooTall = over->bottom - over->top > pageRoom + eps;
-        // A band that no page could hold is cut at this page's end, and the rest of its
-        // text starts the next page.
-        Element* rest =
-            tooTall ? cutTallMemo(report, *current, lower, *over, limit, pageRoom) : nullptr;
+        // A band that no page could hold is cut at this page's end, and the rests of its
+        // texts start the next page side by side.
+        std::vector<Element*> rests;
+        if (tooTall)
+            rests = cutTallMemos(report, *current, lower, *over, limit, pageRoom);
         // A band that cannot be cut and fits on no page stays where it is rather than
         // adding pages forever.
-        if (tooTall && !rest && current != &page && over == bands.begin())
+        if (tooTall && rests.empty() && current != &page && over == bands.begin())
             return added;
-        if (rest) {
+        if (!rests.empty()) {
             bands = bandsOf(*current, lower);
             over = std::find_if(bands.begin(), bands.end(), [&](const Band& b) {
-                return std::find(b.elements.begin(), b.elements.end(), rest) != b.elements.end();
+                return std::find_first_of(b.elements.begin(), b.elements.end(), rests.begin(),
+                                          rests.end()) != b.elements.end();
             });
         }
         const double shift = newTop - over->top;
